The drawing code for the HUD's small pieces repeats itself. The two number strips carry the same drawing call twice, each with a hand-written frame count of 12 that has to agree with a chain of conditions choosing the character for each frame. The turn arrow and the channel logo spell out the same fill-and-outline sequence, and the spots, countdown bars and logo dot repeat the same colour-and-fill steps. Please state each of these shared pieces of drawing once, so that a later change cannot reach one copy and miss another. The generated sprites must stay identical: same names, flags, frame counts and pixels.

The number strips are the clearest case. `ui/num.spr` and `ui/num_small.spr` both go through `DigitGlyph`, and each call site passes the cell size twice, once to `PutStrip` and once inside the lambda. Each also writes the frame count 12 by hand. What really differs between the two is the file name, the flags, the cell size and the font size, so those should be the only things that a call states.

The count of 12 has a partner that is easy to overlook. `DigitGlyph` picks its character with a nested conditional: frames below 10 become a digit by arithmetic on '0', frame 10 becomes ":", and anything else becomes ".". If someone raised the count to 13 without touching that expression, the extra frame would silently be a second full stop. The set of glyphs and the number of frames are one fact, written today in three places.

I want that fact to be a single string, "0123456789:.". The frame count is then its size, and the character for frame `f` is `glyphs.substr(f, 1)`. Two examples show that the choice does not move: frame 7 gives "7" today through '0' + 7 and gives "7" from the string, and frame 10 gives ":" either way. The string has 12 characters, so both strips keep their 12 frames, and the last one, frame 11, is still the full stop.

Once the string exists, a separate glyph function has little left to do, so I fold it into `PutDigits`, which draws and puts a whole strip. The position arithmetic stays as it is. The cell sizes now arrive as `int` where `DigitGlyph` took `double`, which needs a check because of the division by 2. In `(width - advance) / 2` and `(height + cap) / 2` the other operand is a `double`, so no integer division creeps in. For the large digits, `cap` is 14 * 0.73 = 10.22 and the baseline is (16 + 10.22) / 2 = 13.11 before and after; for the small ones it is (11 + 7.3) / 2 = 9.15.

The second group is the path painting. The arrow's chevrons and the logo's rounded box both set a colour, call `cairo_fill_preserve`, set a second colour, set the line width to 1 and stroke. Only the two colours and their alphas differ. `FillWithOutline` takes exactly those four values and keeps the calls in the same order, which matters because the stroke has to lie over the fill, and the path has to survive the fill in order to be stroked.

The arrow's fill passes no alpha today, while the logo's passes 0.6. `SetColour` defaults its alpha to 1.0, so handing 1.0 to the helper for the chevrons is the same call. I prefer writing all four values out at both call sites to giving the helper defaults in the middle of its parameter list, which C++ would not allow without reordering the arguments into something harder to read.

The plain fills are the third group: the player's diamond and its bright centre pixel, the others' spot, the countdown's speed bars and the red dot in the logo. Each builds a path, sets a colour and calls `cairo_fill`. `FillPath` covers the last two steps and leaves the path to the caller, since a diamond, a rectangle and a circle have nothing in common before that point. Its alpha defaults to 1.0, as in `SetColour`, so the opaque fills stay short while the bars can still pass 0.35 + 0.2 * k, which is 0.75 for a `k` of 2.

Two of those shapes are circles, and both close the arc with the same rounded-up angle of 6.3. A small `FillCircle` on top of `FillPath` gives that number one home. I keep 6.3 rather than replacing it with an exact two pi: the value slightly overshoots a full turn, and a different end point could disturb an edge pixel. This work has no business altering any pixel, however slightly.

I considered going further and making helpers for rectangles and for coloured text as well. The two rectangles are a single centre pixel and a computed speed bar, and a wrapper for them would only move the same arguments around. The logo's two words each pair a `SetColour` with a `Text` call, and that already reads plainly. I also leave the speed bars' `std::min` and `std::fabs` arithmetic alone, because rearranging floating-point expressions could shift a bar's edge in its last bits.

With the painting moved into helpers, the local `cr` in the arrow, countdown and logo drawers loses most of its uses. In the arrow and the logo nothing needs it any more, and in the countdown only the rectangle call does, so that call can use `c.cr()` directly, as the player's spot already does. Removing the locals avoids unused-variable warnings and leaves the drawers talking to the canvas in one way.

Nothing outside has to change. The helpers sit in the unnamed namespace beside `Chevron`, and the rest of the program reaches this code through `AddMarks(files, variant)`, whose signature stays the same. The `PutDigits` lambda captures by value, so it holds its own copy of the glyph string and the sizes and does not depend on when `PutStrip` calls it.

The right check is on the generated data, because the promise is that the output is identical. A test should build the set for both the portrait and the landscape variant and compare the bytes of the affected sprites and their images with those produced before. The number strips deserve a closer look at frames 9, 10 and 11, where the old conditional changed branch, and the arrow and logo at their outlines, where a wrong order of fill and stroke would show first.

@@ -15,12 +15,35 @@
 
 // Digits of one width in DejaVu Sans Bold, centred in their cells: frames 0 to 9, then ':' and
 // '.'. Their height is the cell's; the number display adds the gaps.
-void DigitGlyph(Canvas& c, int frame, double w, double h, double size) {
-    const std::string ch = frame < 10 ? std::string(1, static_cast<char>('0' + frame)) : frame == 10 ? ":" : ".";
-    const double advance = c.TextWidth(ch, size, style::Face::Bold);
-    const double cap = size * 0.73;
-    c.SetColour(style::kText);
-    c.Text(ch, (w - advance) / 2, (h + cap) / 2, size, style::Face::Bold);
+void PutDigits(DataFiles& files, const std::string& spr, const std::string& flags, int width, int height, double size) {
+    const std::string glyphs = "0123456789:.";
+    PutStrip(files, spr, width, height, SpriteArt{flags, static_cast<int>(glyphs.size())}, [=](Canvas& c, int f) {
+        const std::string ch = glyphs.substr(f, 1);
+        const double advance = c.TextWidth(ch, size, style::Face::Bold);
+        const double cap = size * 0.73;
+        c.SetColour(style::kText);
+        c.Text(ch, (width - advance) / 2, (height + cap) / 2, size, style::Face::Bold);
+    });
+}
+
+// Fills the current path and clears it.
+void FillPath(Canvas& c, style::Colour colour, double alpha = 1.0) {
+    c.SetColour(colour, alpha);
+    cairo_fill(c.cr());
+}
+
+// Fills the current path, draws a line one pixel wide along its edge and clears it.
+void FillWithOutline(Canvas& c, style::Colour fill, double fill_alpha, style::Colour line, double line_alpha) {
+    c.SetColour(fill, fill_alpha);
+    cairo_fill_preserve(c.cr());
+    c.SetColour(line, line_alpha);
+    cairo_set_line_width(c.cr(), 1);
+    cairo_stroke(c.cr());
+}
+
+void FillCircle(Canvas& c, double cx, double cy, double radius, style::Colour colour, double alpha = 1.0) {
+    cairo_arc(c.cr(), cx, cy, radius, 0, 6.3);
+    FillPath(c, colour, alpha);
 }
 
 void Chevron(Canvas& c, double cx, double cy, double s, double angle) {
@@ -35,44 +58,33 @@
 }  // namespace
 
 void AddMarks(DataFiles& files, const Variant& v) {
-    PutStrip(files, "ui/num.spr", kDigitWidth, kDigitHeight, SpriteArt{"ALPHA_PIXEL", 12},
-             [](Canvas& c, int f) { DigitGlyph(c, f, kDigitWidth, kDigitHeight, 14); });
+    PutDigits(files, "ui/num.spr", "ALPHA_PIXEL", kDigitWidth, kDigitHeight, 14);
     // Result rows centre their pieces on the row's line.
-    PutStrip(files, "ui/num_small.spr", kSmallDigitWidth, kSmallDigitHeight, SpriteArt{"ALPHA_PIXEL | GRAB_VCENTER", 12},
-             [](Canvas& c, int f) { DigitGlyph(c, f, kSmallDigitWidth, kSmallDigitHeight, 10); });
+    PutDigits(files, "ui/num_small.spr", "ALPHA_PIXEL | GRAB_VCENTER", kSmallDigitWidth, kSmallDigitHeight, 10);
 
     // Turn arrow, placed by its centre: right, left, up, down.
     constexpr int kArrow = 30;
     PutStrip(files, "gamescreen/dir.spr", kArrow, kArrow, SpriteArt{"ALPHA_PIXEL | GRAB_CENTER", 4}, [](Canvas& c, int f) {
         const double kPi = 3.14159265358979323846;
         const double angle[4] = {0, kPi, -kPi / 2, kPi / 2};
-        cairo_t* cr = c.cr();
         Glow(c, kArrow / 2.0, kArrow / 2.0, kArrow / 2.0, style::kAmber, 0.35);
         for (int k = 0; k < 2; ++k) {
             const double shift = (k - 0.5) * 8;
             const double dx = shift * std::cos(angle[f]), dy = shift * std::sin(angle[f]);
             Chevron(c, kArrow / 2.0 + dx, kArrow / 2.0 + dy, 11, angle[f]);
-            c.SetColour(k ? style::kAmber : style::Hex(0xB37A00));
-            cairo_fill_preserve(cr);
-            c.SetColour(style::kBackground, 0.8);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            FillWithOutline(c, k ? style::kAmber : style::Hex(0xB37A00), 1.0, style::kBackground, 0.8);
         }
     });
 
     // Progress bar: the player's spot, the others', lap ends and checkpoints.
     PutStrip(files, "ui\\playerspot.spr", 7, 7, SpriteArt{"ALPHA_PIXEL"}, [](Canvas& c, int) {
         Polygon(c, {3.5, 0, 7, 3.5, 3.5, 7, 0, 3.5});
-        c.SetColour(style::kAmber);
-        cairo_fill(c.cr());
+        FillPath(c, style::kAmber);
         cairo_rectangle(c.cr(), 3, 3, 1, 1);
-        c.SetColour(style::kText);
-        cairo_fill(c.cr());
+        FillPath(c, style::kText);
     });
     PutStrip(files, "ui\\aispot.spr", 5, 5, SpriteArt{"ALPHA_PIXEL"}, [](Canvas& c, int) {
-        cairo_arc(c.cr(), 2.5, 2.5, 2.4, 0, 6.3);
-        c.SetColour(style::kCyan, 0.9);
-        cairo_fill(c.cr());
+        FillCircle(c, 2.5, 2.5, 2.4, style::kCyan, 0.9);
     });
     PutStrip(files, "ui\\lapline.spr", 2, 13, SpriteArt{}, [](Canvas& c, int) { c.Fill(style::kText); });
     PutStrip(files, "ui\\checkline.spr", 1, 13, SpriteArt{}, [](Canvas& c, int) { c.Fill(style::kSteel); });
@@ -80,7 +92,6 @@
     // Countdown, centred on the 3D view: "READY", then "SET"; the start itself is spoken.
     const int cw = v.width - 40, ch = 56;
     PutStrip(files, "gamescreen\\countdown.spr", cw, ch, SpriteArt{"ALPHA_PIXEL | GRAB_CENTER", 2}, [cw, ch](Canvas& c, int f) {
-        cairo_t* cr = c.cr();
         const style::Colour ink = f == 0 ? style::kAmber : style::kCyan;
         const char* word = f == 0 ? "READY" : "SET";
         const double size = 30;
@@ -91,9 +102,8 @@
                 const double y = ch / 2.0 - 6 + k * 6;
                 const double inner = cw / 2.0 + side * (tw / 2 + 8 + k * 3);
                 const double outer = cw / 2.0 + side * (cw / 2.0 - 4 - (2 - k) * 10);
-                cairo_rectangle(cr, std::min(inner, outer), y, std::fabs(outer - inner), 2);
-                c.SetColour(ink, 0.35 + 0.2 * k);
-                cairo_fill(cr);
+                cairo_rectangle(c.cr(), std::min(inner, outer), y, std::fabs(outer - inner), 2);
+                FillPath(c, ink, 0.35 + 0.2 * k);
             }
         }
         art::GlowText(c, word, cw / 2.0, ch / 2.0 + size * 0.36, size, style::Face::BoldOblique, style::kText, ink);
@@ -101,16 +111,9 @@
 
     // The cup's broadcast logo, shown faintly in the corner of the 3D view.
     PutStrip(files, "gamescreen/tvlogo.spr", 54, 20, SpriteArt{"ALPHA_PIXEL | ALPHA_LAYER | GRAB_CENTER"}, [](Canvas& c, int) {
-        cairo_t* cr = c.cr();
         c.RoundedRect(0.5, 0.5, 53, 19, 4);
-        c.SetColour(style::kBackground, 0.6);
-        cairo_fill_preserve(cr);
-        c.SetColour(style::kCyan, 0.9);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_arc(cr, 8, 10, 3, 0, 6.3);
-        c.SetColour(style::Hex(0xFF3B3B));
-        cairo_fill(cr);
+        FillWithOutline(c, style::kBackground, 0.6, style::kCyan, 0.9);
+        FillCircle(c, 8, 10, 3, style::Hex(0xFF3B3B));
         c.SetColour(style::kText);
         c.Text("ZRA", 14, 14.5, 11, style::Face::BoldOblique);
         c.SetColour(style::kAmber);
